VideoEncoder::AddFrame takes a pitch, so a caller may hand over rows that have spare bytes after the last pixel. The video codec tests that encode pictures only ever pass tightly packed rows, so an encoder that ignored the pitch would still satisfy them, although its videos would come out skewed. Please cover frames with padded rows: the decoded video must keep its size, its frame count and its picture. Cover odd frame sizes too, with the padding changing from one frame to the next within a clip. The existing checks should stay as they are.

The header of VideoEncoder describes AddFrame as taking one frame of the size given to Open, with its rows `pitch` bytes apart. That is a promise about memory layout: the distance between rows belongs to the caller and need not equal four times the width. The tests should hold the encoder to that promise, because a mistake here spoils the picture without making any call fail.

At present the promise is not exercised. The Encode helper builds each picture with TestFrame, whose rows are contiguous, and passes `w * 4` as the pitch. The odd-size test does the same by hand with `65 * 4`. In both places the pitch equals the value that an encoder could work out from the width alone, so a correct implementation and one that ignores the argument behave identically.

A concrete input shows the difference. With a width of 96 the packed row is 384 bytes, and 32 bytes of padding make the pitch 416. In row 6, the pixel at x = 50 has a red value of 50 * 255 / 96, which is 132. An encoder that stepped 384 bytes per row would fetch that pixel from byte 2504, which is column 2 of the same row, where red is 5. Under the present calls the pitch is 384, both computations reach the same byte, and nothing can be noticed. With padded rows the error grows by eight pixels per row, and the whole gradient is skewed.

I want padding to be an option of the existing Encode helper rather than a second encoding loop. The helper already checks opening, each AddFrame, the frame count and closing, and a padded clip deserves exactly those checks. A trailing parameter that defaults to 0 leaves the calls that omit it with the same pixels and the same pitch as now. A small function next to TestFrame does the copying, so the odd-size test can use it as well. Building the padding into TestFrame itself would be worse, because its result also serves as the expected picture in MeanDiff, which needs packed pixels on both sides.

The content of the padding matters a little. I fill it with zeros, so a leaked padding pixel is black, while the test picture has a blue value of at least 60 everywhere. The copied buffer keeps the padding after the last row too, so its size is the pitch times the height. That makes it a full allocation, and the test does not touch the separate question of whether a caller may leave off those final bytes.

For the new round trip I use 96 by 64 pixels and 30 frames at 15 frames per second, and I repeat it with 4, 32 and 100 bytes of padding. Four bytes is a single extra pixel, the smallest whole-pixel mistake. The value 32 resembles ordinary alignment padding, and 100 gives a pitch of 484, which is not a multiple of 8. All three are multiples of 4, so a wrong step lands on whole pixels and shows up as a shift of the picture rather than as swapped channels.

Each clip is decoded and compared with the packed TestFrame, using the mean difference bound of 6.0. The bound has to allow for codec loss, so I do not ask for identical bytes. I also avoid comparing a padded clip with a packed one byte for byte, because the colour conversion could probably take a different path for a different alignment and round differently. The helper writes to the same file name each time, which is fine because Open is documented to replace an existing file, and the decoder of one round goes out of scope before the next round starts.

The odd-size test is the other useful place. There the encoder scales 65 by 49 down to 64 by 48, so the input width and the output width differ, and a pitch derived from the wrong one is an easy slip. I keep the packed first frame and follow it with a second one that has 12 bytes of padding, so its pitch is 272 instead of 260. Since the pitch is an argument of AddFrame and not of Open, it may change between frames, and a value remembered from the first frame would be caught here.

That test currently ends with the decoded width and height, so I also have it read the frames back and require exactly two. The expected picture is TestFrame at 64 by 48. The gradient is defined relative to the size, so it survives scaling almost unchanged, but the square has fixed pixel coordinates and its edges get blended. I therefore use a bound of 12.0 there and say why in a comment. A skewed red gradient should still be well beyond that.

I leave out a pitch smaller than a row and a negative pitch. The header says nothing about rejecting the former, and it describes rows as running top to bottom, so any expectation there would be invented. Everything needed comes from the standard library and headers already included, and the encoder itself does not have to change.

@@ -31,6 +31,16 @@
   return px;
 }
 
+// The same picture with `pad` zero bytes after each row, as buffers with aligned rows have them.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& px, int w, int h, int pad) {
+  const size_t row = size_t(w) * 4;
+  const size_t pitch = row + size_t(pad);
+  std::vector<uint8_t> out(pitch * h, 0);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(px.begin() + size_t(y) * row, row, out.begin() + size_t(y) * pitch);
+  return out;
+}
+
 double MeanDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   double sum = 0;
   for (size_t i = 0; i < a.size(); i += 4)
@@ -38,14 +48,15 @@
   return sum / (a.size() / 4 * 3);
 }
 
-std::string Encode(const ScopedTempDir& dir, int w, int h, int frames, int fps = 15) {
+// `pad` is the number of spare bytes after each row of the frames given to the encoder.
+std::string Encode(const ScopedTempDir& dir, int w, int h, int frames, int fps = 15, int pad = 0) {
   std::string path = dir / "clip.mp4";
   VideoEncoder enc;
   std::string error;
   EXPECT_TRUE(enc.Open(path, w, h, fps, error)) << error;
   for (int i = 0; i < frames; ++i) {
-    auto px = TestFrame(w, h, i);
-    EXPECT_TRUE(enc.AddFrame(px.data(), w * 4));
+    auto px = PadRows(TestFrame(w, h, i), w, h, pad);
+    EXPECT_TRUE(enc.AddFrame(px.data(), w * 4 + pad));
   }
   EXPECT_EQ(enc.FramesWritten(), frames);
   EXPECT_TRUE(enc.Close(&error)) << error;
@@ -85,6 +96,28 @@
   EXPECT_FALSE(dec.NextFrame(rgba, &pts)) << "the end stays the end";
 }
 
+TEST(VideoCodec, PaddingAfterRowsStaysOutOfThePicture) {
+  ScopedTempDir dir;
+  const int w = 96, h = 64, frames = 30;
+  // An encoder that took the rows as tightly packed would skew the picture.
+  for (int pad : {4, 32, 100}) {
+    std::string path = Encode(dir, w, h, frames, 15, pad);
+    VideoDecoder dec;
+    std::string error;
+    ASSERT_TRUE(dec.Open(path, error)) << error;
+    EXPECT_EQ(dec.Width(), w) << "pad " << pad;
+    EXPECT_EQ(dec.Height(), h) << "pad " << pad;
+    std::vector<uint8_t> rgba;
+    int n = 0;
+    while (dec.NextFrame(rgba, nullptr)) {
+      ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
+      EXPECT_LT(MeanDiff(rgba, TestFrame(w, h, n)), 6.0) << "pad " << pad << " frame " << n;
+      ++n;
+    }
+    EXPECT_EQ(n, frames) << "pad " << pad;
+  }
+}
+
 TEST(VideoCodec, SeekLandsOnTheAskedFrameBothWays) {
   ScopedTempDir dir;
   const int w = 96, h = 64;
@@ -112,11 +145,23 @@
   ASSERT_TRUE(enc.Open(path, 65, 49, 15, error)) << error;
   auto px = TestFrame(65, 49, 0);
   ASSERT_TRUE(enc.AddFrame(px.data(), 65 * 4));
+  // The pitch belongs to the frame, not to the video: the next frame may have another.
+  px = PadRows(TestFrame(65, 49, 1), 65, 49, 12);
+  ASSERT_TRUE(enc.AddFrame(px.data(), 65 * 4 + 12));
   ASSERT_TRUE(enc.Close(&error)) << error;
   VideoDecoder dec;
   ASSERT_TRUE(dec.Open(path, error)) << error;
   EXPECT_EQ(dec.Width(), 64);
   EXPECT_EQ(dec.Height(), 48);
+  // Scaling blends the edges of the square, so the bound is wider than for even sizes.
+  std::vector<uint8_t> rgba;
+  int n = 0;
+  while (dec.NextFrame(rgba, nullptr)) {
+    ASSERT_EQ(rgba.size(), size_t(64) * 48 * 4);
+    EXPECT_LT(MeanDiff(rgba, TestFrame(64, 48, n)), 12.0) << "frame " << n;
+    ++n;
+  }
+  EXPECT_EQ(n, 2);
 }
 
 TEST(VideoCodec, BadFilesAndPathsAreErrorsNotCrashes) {
